GXStatusINFO reads a complete status entry inside one deeply nested loop: attributes, mask and status bytes, the default mask and the table limit all sit together. The text attributes are spread over a strcmp chain, and getStatus, getString, getTonerColor, getTonerIDS and getTonerID each repeat the same fallback for a missing entry. Supporting another attribute therefore means editing several unrelated spots. Please separate the reading of one entry from the filling of the table, keep the text attributes in one list, and state that fallback once. Stored entries and getter results must stay exactly as they are.

GXStatusINFO currently has two jobs. It walks the children of a Status part and decides which of them go into GXInfoDB, and it also knows everything about how a single entry is written: the attribute names, the two flags, the mask, the status bytes and the default mask. The second job takes up most of the function and is nested several levels deep, so the short rule about the table is hard to see.

The attribute part is a chain of six strcmp comparisons. Four of them do the same thing, which is to copy the value into a string field of _GXInfo: STRING, Color, TonerIDS and TonerID. The other two, SHOWTONERLEVEL and LOWTONERSTATUS, convert the value into a number through isNamed. The chain mixes both sorts, with the flags between STRING and Color, so a reader has to check each branch to learn that four of them differ only in a name and a field.

The same four fields come back on the output side. getString, getTonerColor, getTonerIDS and getTonerID each look up an entry and return either its field or an empty string, and getStatus does this for pElement. Each of the five spells out the test for a null entry again. A new text attribute thus costs another branch in the chain and another copy of that test in a getter.

I want one function that turns an element into a finished _GXInfo, so that GXStatusINFO only skips non-elements, checks kMaximumEntries and appends. The pieces below it follow the shape of the document: one function takes one attribute, another takes one child element, and the entry function calls both and then settles the mask. Each is short enough to be checked by itself.

For the text attributes I choose a small constant array that pairs the attribute name with a pointer to the std::string member it fills. A std::map would need construction at run time and gains nothing for four rows. A pointer to member also suits the getters: a single function that takes the entry and the member can return the text or the empty string, and every getter then says only which lookup and which field it uses.

The two flags stay outside the array. SHOWTONERLEVEL is compared with FALSE and sets bShowToner, while LOWTONERSTATUS is compared with TRUE and sets bTonerLow, and those two fields do not even have the same type. Describing them in the array would need extra columns for only two rows, so two plain comparisons after the search are clearer. The comment that bShowToner is 1 for hidden levels has to move with them, since the field's name suggests the opposite.

It is tempting to ask the node for each attribute by name instead of looping over all of them. I keep the loop because it assigns in document order, so a repeated name ends up with its last value if the parser lets such a repetition through. A lookup by name would probably return the first one, and this work should not alter what gets stored, not even for an odd document.

The new functions belong with the other file-local helpers and not in the class. They need only the fields of _GXInfo, which are public, and GPXML::isNamed and GPXML::kDefaultMask, which are public static members. The element reader elementBytes and nodeString are already free functions that GXStatusINFO calls. The header can therefore stay as it is, and no user of the class has to know about the split.

One rule is easy to lose in the move. The children of an element are read only when the element has at least one attribute. Without any attribute the entry is still stored, but with zero status bytes and the default mask, even if a Status child stands inside it. I keep the test on first_attribute around both loops and put the explanation directly beside it, because it looks like a needless check to anyone who does not know its effect.

The mask also needs care. noMask becomes 1 only when elementBytes returns a value, so a Mask element with unusable text leaves it 0 and leads to kDefaultMask. That assignment has to come after the children have been read, and it has to apply to entries without attributes too, so it stays at the end of the entry function. The test for Mask also stays ahead of the one for Status. isNamed accepts an empty string for any word, so the order decides which branch such a node takes.

As an example, take an element PaperJam with STRING="Paper jam", Color="K" and SHOWTONERLEVEL="FALSE", and a Mask child whose text is "none". Today the chain sets pStatusString to "Paper jam", pTonerColor to "K" and bShowToner to 1; the mask text does not decode, so noMask stays 0 and pMask becomes kDefaultMask. With the new functions, the first two values go through the array and the third through the flag comparison. The mask follows the same path as before, so the stored entry is identical.

On the getter side, getTonerColor for a status that matches this entry gives "K" now and gives "K" afterwards. For a status that matches nothing, the entry pointer is null and the result is an empty string in both cases. getString("Nothing") behaves the same way when no entry has that name. The results are still returned by value, so no caller ends up holding a reference into the table.

I leave getHelpHTML, isShowToner and isLowToner alone. The help getter returns an optional and falls back to a default page name, and the other two test numbers, with opposite answers when no entry matches. Forcing them through the shared text function would hide those differences without removing any real repetition. CFFStatus relies on getStatus giving an empty string when it finds no code, and that is exactly the fallback that now stands in one place.

A test for this should give one entry four different values for STRING, Color, TonerIDS and TonerID and read each back through its getter, because a row that points to the wrong member would still compile. TonerIDS and TonerID matter most, as one name begins with the other and only an exact comparison keeps them apart. Further cases worth pinning are an element without attributes that has a Status child, a Mask that does not decode, and a document with more than 500 entries, of which entries() must hold the first 500.

@@ -88,6 +88,82 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The attributes of a status entry whose value is stored as it stands, each with the field that
+// takes it.
+struct TextAttribute
+{
+    const char* name;
+    std::string _GXInfo::*field;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    { "STRING", &_GXInfo::pStatusString },
+    { "Color", &_GXInfo::pTonerColor },
+    { "TonerIDS", &_GXInfo::pTonerIDS },
+    { "TonerID", &_GXInfo::pTonerID },
+};
+
+// Stores one attribute in the entry. Attribute names must match exactly, whereas child elements
+// go through isNamed; an unknown attribute is ignored.
+void readEntryAttribute(const pugi::xml_attribute& attribute, _GXInfo& entry)
+{
+    const char* name = attribute.name();
+    for (const TextAttribute& text : kTextAttributes) {
+        if (std::strcmp(name, text.name) == 0) {
+            entry.*(text.field) = attribute.value();
+            return;
+        }
+    }
+    // bShowToner is 1 for hidden levels: SHOWTONERLEVEL set to FALSE gives 1, and a missing
+    // attribute leaves 0, so the levels are shown.
+    if (std::strcmp(name, "SHOWTONERLEVEL") == 0)
+        entry.bShowToner = GPXML::isNamed(attribute.value(), "FALSE") ? 1 : 0;
+    else if (std::strcmp(name, "LOWTONERSTATUS") == 0)
+        entry.bTonerLow = GPXML::isNamed(attribute.value(), "TRUE") ? 1 : 0;
+}
+
+// Stores the bytes of a Mask or Status child in the entry; any other child is ignored.
+void readEntryChild(const pugi::xml_node& child, _GXInfo& entry)
+{
+    const char* name = nodeString(child);
+    if (GPXML::isNamed(name, "Mask")) {
+        if (const auto mask = elementBytes(child)) {
+            // noMask becomes 1 once a mask has been decoded; a Mask element whose text does not
+            // decode leaves it 0 and so leads to the default mask.
+            entry.pMask = *mask;
+            entry.noMask = 1;
+        }
+    } else if (GPXML::isNamed(name, "Status")) {
+        if (const auto bytes = elementBytes(child))
+            entry.pStatus = *bytes;
+    }
+}
+
+// The complete entry that an element describes.
+_GXInfo readEntry(const pugi::xml_node& node)
+{
+    _GXInfo entry;
+    entry.pElement = node.name();
+    // The children of an element without attributes are not read, so such an entry keeps zero
+    // status bytes and the default mask.
+    if (node.first_attribute()) {
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            readEntryAttribute(attribute, entry);
+        for (const pugi::xml_node& child : node.children())
+            readEntryChild(child, entry);
+    }
+    // With kDefaultMask only bytes 1 to 3 of the status take part in the comparison.
+    if (entry.noMask == 0)
+        entry.pMask = GPXML::kDefaultMask;
+    return entry;
+}
+
+// The given text of the entry that a lookup found, or an empty string when it found none.
+std::string textOf(const _GXInfo* entry, std::string _GXInfo::*field)
+{
+    return entry ? entry->*field : std::string();
 }
 
 } // namespace
@@ -196,9 +272,8 @@
     }
 }
 
-// Each element child becomes one entry, even one without attributes; the children of such an
-// element are not read, so it keeps zero status bytes and the default mask. Attribute names must
-// match exactly, whereas child elements go through isNamed.
+// Each element child becomes one entry, even one without attributes. What an entry takes from its
+// element is decided in readEntry; here only the table is filled.
 void GPXML::GXStatusINFO(const pugi::xml_node& status)
 {
     for (const pugi::xml_node& node : status.children()) {
@@ -207,45 +282,7 @@
         // The table is full: later entries are left out.
         if (GXInfoDB.size() >= kMaximumEntries)
             return;
-        _GXInfo entry;
-        entry.pElement = node.name();
-        if (node.first_attribute()) {
-            for (const pugi::xml_attribute& attribute : node.attributes()) {
-                // bShowToner is 1 for hidden levels: SHOWTONERLEVEL set to FALSE gives 1, and a
-                // missing attribute leaves 0, so the levels are shown.
-                const char* name = attribute.name();
-                if (std::strcmp(name, "STRING") == 0)
-                    entry.pStatusString = attribute.value();
-                else if (std::strcmp(name, "SHOWTONERLEVEL") == 0)
-                    entry.bShowToner = isNamed(attribute.value(), "FALSE") ? 1 : 0;
-                else if (std::strcmp(name, "LOWTONERSTATUS") == 0)
-                    entry.bTonerLow = isNamed(attribute.value(), "TRUE") ? 1 : 0;
-                else if (std::strcmp(name, "Color") == 0)
-                    entry.pTonerColor = attribute.value();
-                else if (std::strcmp(name, "TonerIDS") == 0)
-                    entry.pTonerIDS = attribute.value();
-                else if (std::strcmp(name, "TonerID") == 0)
-                    entry.pTonerID = attribute.value();
-            }
-            for (const pugi::xml_node& child : node.children()) {
-                const char* name = nodeString(child);
-                if (isNamed(name, "Mask")) {
-                    if (const auto mask = elementBytes(child)) {
-                        // noMask becomes 1 once a mask has been decoded; a Mask element whose text
-                        // does not decode leaves it 0 and so leads to the default mask.
-                        entry.pMask = *mask;
-                        entry.noMask = 1;
-                    }
-                } else if (isNamed(name, "Status")) {
-                    if (const auto bytes = elementBytes(child))
-                        entry.pStatus = *bytes;
-                }
-            }
-        }
-        // With kDefaultMask only bytes 1 to 3 of the status take part in the comparison.
-        if (entry.noMask == 0)
-            entry.pMask = kDefaultMask;
-        GXInfoDB.push_back(std::move(entry));
+        GXInfoDB.push_back(readEntry(node));
     }
 }
 
@@ -303,14 +340,12 @@
 
 std::string GPXML::getStatus(const StatusBytes& status) const
 {
-    const _GXInfo* entry = match(status);
-    return entry ? entry->pElement : std::string();
+    return textOf(match(status), &_GXInfo::pElement);
 }
 
 std::string GPXML::getString(std::string_view name) const
 {
-    const _GXInfo* entry = named(name);
-    return entry ? entry->pStatusString : std::string();
+    return textOf(named(name), &_GXInfo::pStatusString);
 }
 
 std::optional<std::string> GPXML::getHelpHTML(std::string_view name) const
@@ -335,18 +370,15 @@
 // the matching one has no such attribute.
 std::string GPXML::getTonerColor(const StatusBytes& status) const
 {
-    const _GXInfo* entry = match(status);
-    return entry ? entry->pTonerColor : std::string();
+    return textOf(match(status), &_GXInfo::pTonerColor);
 }
 
 std::string GPXML::getTonerIDS(const StatusBytes& status) const
 {
-    const _GXInfo* entry = match(status);
-    return entry ? entry->pTonerIDS : std::string();
+    return textOf(match(status), &_GXInfo::pTonerIDS);
 }
 
 std::string GPXML::getTonerID(const StatusBytes& status) const
 {
-    const _GXInfo* entry = match(status);
-    return entry ? entry->pTonerID : std::string();
-}
+    return textOf(match(status), &_GXInfo::pTonerID);
+}
